Give the key-code layout in the input device a single definition. Today the block starts 1, 256 and 384, the 32 buttons per joystick unit and the event codes 1 to 10 are bare numbers. They are repeated in the event handlers, the joystick polling and the mouse, touch and joystick readers. Limits such as 510, -383 and 127 are worked out by hand from them. Changing the layout safely means finding them all. The numbers should have names, the build should fail if the joystick and touch blocks stop fitting together, and every reader and event must give the results it gives today.

The input device puts every kind of input into one table of 512 codes, and the code that fills this table has to agree with the code that reads it. At present they agree only because the same numbers are typed on both sides. p_BeginUpdate writes a joystick button to 256 + unit * 32 + b, while the readers compute button | 256 | (unit * 32). p_TouchEvent presses 384 + data, and vx_input_TouchDown reads 384 + index. Mouse buttons are data + 1 in the event handler and button + 1 in the readers.

The derived limits are worse than the repeated bases. vx_input_MouseHit and vx_input_MouseDown refuse a button above 510, because 510 + 1 is the last code. vx_input_TouchDown accepts -383 to 127, because 384 plus those values spans 1 to 511. The joystick readers cast to unsigned and compare with 511. Each of these is the same question, whether the code lies inside the table, asked in a different form. None of them mentions kKeyCount, so a change to the table size would leave them silently wrong.

The twin rule has the same problem. KeyDown finds the twin with a nested conditional on 1 and 384, and KeyUp spells the pair out again in two separate if statements. The event handlers switch on 1 to 10, and a reader has to go to the host's header to learn that 8 means touch up. I want the event codes and the key layout named near the top of the file, with the rest of the code written in terms of those names.

I put these names in this file rather than beside kKeyCount in the class. Every use of the block starts that I am replacing is here, and the public header does not need to grow for a cleanup of the implementation. An anonymous namespace keeps them local to this source file. The sizes that the class already publishes, kJoyUnits, kTouchCount and kKeyCount, are reused rather than copied.

The event codes become an unscoped enum. The handlers take event as an int, and that signature is what the application object calls, so it has to stay. An unscoped enumerator converts to int in a case label without any cast, whereas an enum class would need a cast in each case or a changed parameter type. The values stay explicit, because they are a contract with the host and must not depend on declaration order.

For the mapping itself I use small functions that turn a button or an index into a code. MouseCode and TouchCode share BlockCode, which adds the offset to the first code of the block and returns kNoCode, that is 0, when the result falls outside the table. BlockCode first rejects offsets whose magnitude reaches kKeyCount, so the addition cannot overflow even for the largest int. This preserves what the old check in vx_input_MouseHit protected against, and p_MouseEvent gains the same protection, since it currently computes data + 1 unchecked.

Code 0 is a safe answer for "no such input". ValidKey refuses it for key events, and no mouse, touch or joystick input maps to it, so nothing presses it. Its entries therefore stay at the zero with which the arrays are created. A reader that passes kNoCode on to p_KeyHit or p_KeyDown gets 0 or false, which is what the early returns give today.

JoyCode needs more care, because the present readers do not check the button and the unit separately. They OR the parts together and test only the final code. A button of 32 on unit 0 gives 288, which is the code of button 0 on unit 1. Checking each part would be stricter, but it would change a result, and this work is meant to change none. So JoyCode keeps the OR and refuses only codes outside the table.

Two examples show that the results stay the same. For vx_input_JoyHit(5, 2) the code is 5 | 256 | 64 = 325 both before and after, so it reads the same entry. For vx_input_JoyHit(0, -1) the code is -32. Today the cast makes it a huge unsigned value, which exceeds 511, so the function returns 0. With the new helper, ValidKey(-32) is false, JoyCode returns kNoCode, and the result is again 0. The unsigned cast is no longer needed because ValidKey checks both ends of the range.

The other limits work out in the same way. vx_input_MouseHit(510) still reads code 511, while 511 gives 512, which BlockCode turns into kNoCode. vx_input_TouchDown(-383) still reads code 1 and vx_input_TouchDown(127) still reads code 511, while -384 lands on 0 and 128 lands on 512, so both read false. These odd indices are hardly useful, but they are accepted today, so I keep them.

The polling loop now calls JoyCode as well, so the side that writes joystick buttons and the side that reads them share one formula. For units 0 to 3 and buttons 0 to 31 the OR equals the old sum, because the parts occupy separate bits. The highest code is 383 in both versions. The absent-unit branch keeps its behaviour and only uses the named counts for its loops, as does the c_JoyState constructor for its array sizes.

Once the layout has names, its assumptions can be checked at compile time. One static_assert requires the joystick block to end exactly where the touch block starts: 256 + 4 * 32 is 384. Another requires the 32 touches to fit below kKeyCount. Two more guard the OR in JoyCode: the button count must be a power of two, and the first joystick code must have no bits in common with the offsets inside its block. If someone changes a base or a count inconsistently, the build stops instead of mixing up inputs.

There is one small difference in the order of work. Today an out-of-range button returns before vx_input_device is used, whereas after this every reader goes through the device. The comment at the pointer already requires it to be set before any reader runs, so this demands nothing new. The game's direct calls, such as vx_input_KeyHit(416), pass a key code rather than a button or an index, so the new mapping does not touch them.

A test should pin the edges rather than the names. Useful cases are vx_input_MouseDown with 510, 511, -1 and the largest int, and vx_input_TouchDown with -384, -383, 127 and 128. For joysticks I would check button 31 on unit 3, which must read code 383, and unit -1, which must read 0. A press of mouse button 0 should set both codes 1 and 384 with one hit each, and releasing touch 0 should clear both.

@@ -15,12 +15,83 @@
 // be set before any of them runs.
 c_InputDevice* vx_input_device = nullptr;
 
+namespace {
+
+// Event codes as the host numbers them; each p_...Event function handles its own group.
+enum InputEvent {
+    kEventKeyDown = 1,
+    kEventKeyUp = 2,
+    kEventChar = 3,
+    kEventMouseDown = 4,
+    kEventMouseUp = 5,
+    kEventMouseMove = 6,
+    kEventTouchDown = 7,
+    kEventTouchUp = 8,
+    kEventTouchMove = 9,
+    kEventMotion = 10,
+};
+
+// The layout of the key table: the first code of each block. Keyboard events already carry their
+// code, and code 0 belongs to no input.
+constexpr int kNoCode = 0;
+constexpr int kFirstMouseCode = 1;
+constexpr int kFirstJoyCode = 256;
+constexpr int kFirstTouchCode = 384;
+
+// Buttons (each with its own code) and sticks of one joystick unit.
+constexpr int kJoyButtons = 32;
+constexpr int kJoySticks = 2;
+
+// The joystick block ends where the touch block starts, and the touches fit in the table.
+static_assert(kFirstJoyCode + c_InputDevice::kJoyUnits * kJoyButtons == kFirstTouchCode);
+static_assert(kFirstTouchCode + c_InputDevice::kTouchCount <= c_InputDevice::kKeyCount);
+// JoyCode joins its parts with OR, so they must occupy separate bits.
+static_assert((kJoyButtons & (kJoyButtons - 1)) == 0);
+static_assert((kFirstJoyCode & (kFirstTouchCode - kFirstJoyCode - 1)) == 0);
+
+// The host and the delegate deliver only codes 1-511 and indices 0-31; anything else is ignored
+// here rather than written outside the tables.
+bool ValidKey(int key) {
+    return key > kNoCode && key < c_InputDevice::kKeyCount;
+}
+bool ValidTouch(int index) {
+    return index >= 0 && index < c_InputDevice::kTouchCount;
+}
+
+// The code `offset` places after `first`, or kNoCode outside the table. The first check keeps the
+// addition from overflowing.
+int BlockCode(int first, int offset) {
+    if (offset <= -c_InputDevice::kKeyCount || offset >= c_InputDevice::kKeyCount) return kNoCode;
+    return ValidKey(first + offset) ? first + offset : kNoCode;
+}
+int MouseCode(int button) {
+    return BlockCode(kFirstMouseCode, button);
+}
+int TouchCode(int index) {
+    return BlockCode(kFirstTouchCode, index);
+}
+
+// Example: button 5 on unit 2 gives 5 | 256 | 64 = 325. Only the joined code is checked; a negative
+// button or unit makes it negative, which gives kNoCode.
+int JoyCode(int button, int unit) {
+    int code = button | kFirstJoyCode | (unit * kJoyButtons);
+    return ValidKey(code) ? code : kNoCode;
+}
+
+// Mouse button 0 and touch 0 are twins: each goes down and up with the other.
+int TwinCode(int key) {
+    if (key == kFirstMouseCode) return kFirstTouchCode;
+    return key == kFirstTouchCode ? kFirstMouseCode : kNoCode;
+}
+
+}  // namespace
+
 c_JoyState::c_JoyState() {
-    gc_assign(f_joyx, Array<float>(2));
-    gc_assign(f_joyy, Array<float>(2));
-    gc_assign(f_joyz, Array<float>(2));
-    // 32 buttons per unit, matching the 32 codes each unit gets from 256 + unit * 32.
-    gc_assign(f_buttons, Array<bool>(32));
+    gc_assign(f_joyx, Array<float>(kJoySticks));
+    gc_assign(f_joyy, Array<float>(kJoySticks));
+    gc_assign(f_joyz, Array<float>(kJoySticks));
+    // One entry for each code that JoyCode gives a unit.
+    gc_assign(f_buttons, Array<bool>(kJoyButtons));
 }
 
 c_JoyState* c_JoyState::m_new() {
@@ -79,10 +150,9 @@
     if (f_keyDown[key]) return;
     f_keyDown[key] = true;
     p_PutKeyHit(key);
-    // Pressing mouse button 0 (code 1) also presses touch 0 (code 384), and the reverse, and each
-    // of the two gets its own hit.
-    int twin = key == 1 ? 384 : key == 384 ? 1 : 0;
-    if (twin) {
+    // The twin goes down with the key, and each of the two gets its own hit.
+    int twin = TwinCode(key);
+    if (twin != kNoCode) {
         f_keyDown[twin] = true;
         p_PutKeyHit(twin);
     }
@@ -92,8 +162,8 @@
     // An up records nothing, and the twin is released without its own check.
     if (!f_keyDown[key]) return;
     f_keyDown[key] = false;
-    if (key == 1) f_keyDown[384] = false;
-    if (key == 384) f_keyDown[1] = false;
+    int twin = TwinCode(key);
+    if (twin != kNoCode) f_keyDown[twin] = false;
 }
 
 void c_InputDevice::SetMouse(float x, float y) {
@@ -116,21 +186,21 @@
 void c_InputDevice::p_BeginUpdate() {
     VxGame* host = VxGame::_game;
     for (int unit = 0; unit < kJoyUnits; ++unit) {
-        // Unit u's buttons use codes 256 + 32u to 256 + 32u + 31, so unit 3 button 31 is 383, just
-        // below the touch codes.
         c_JoyState* state = f_joyStates[unit];
         if (!host ||
             !host->PollJoystick(unit, state->f_joyx, state->f_joyy, state->f_joyz, state->f_buttons)) {
             // An absent unit lets go: sticks centred, buttons up (an unplugged pad must not hold a
             // direction or a button for ever). The units after it are still polled.
-            for (int i = 0; i < 2; ++i) state->f_joyx[i] = state->f_joyy[i] = state->f_joyz[i] = 0.0f;
-            for (int b = 0; b < 32; ++b) state->f_buttons[b] = false;
+            for (int i = 0; i < kJoySticks; ++i) {
+                state->f_joyx[i] = state->f_joyy[i] = state->f_joyz[i] = 0.0f;
+            }
+            for (int b = 0; b < kJoyButtons; ++b) state->f_buttons[b] = false;
         }
         // Buttons bypass KeyDown and KeyUp: the down flag follows the polled state, and a hit is
         // queued only in the first update a button is seen down. For example, a button held for
         // three updates gives one hit.
-        for (int b = 0; b < 32; ++b) {
-            int code = 256 + unit * 32 + b;
+        for (int b = 0; b < kJoyButtons; ++b) {
+            int code = JoyCode(b, unit);
             if (!state->f_buttons[b]) {
                 f_keyDown[code] = false;
             } else if (!f_keyDown[code]) {
@@ -151,24 +221,15 @@
     f_charPut = 0;
 }
 
-// The host and the delegate deliver only codes 1-511 and indices 0-31; anything else is ignored
-// here rather than written outside the tables.
-static bool ValidKey(int key) {
-    return key >= 1 && key < c_InputDevice::kKeyCount;
-}
-static bool ValidTouch(int index) {
-    return index >= 0 && index < c_InputDevice::kTouchCount;
-}
-
 void c_InputDevice::p_KeyEvent(int event, int data) {
     switch (event) {
-        case 1:
+        case kEventKeyDown:
             if (ValidKey(data)) KeyDown(data);
             break;
-        case 2:
+        case kEventKeyUp:
             if (ValidKey(data)) KeyUp(data);
             break;
-        case 3:
+        case kEventChar:
             // Characters beyond 32 in one update are dropped.
             if (f_charPut < f_charQueue.Length()) {
                 f_charQueue[f_charPut] = data;
@@ -182,15 +243,14 @@
 
 void c_InputDevice::p_MouseEvent(int event, int data, float x, float y) {
     switch (event) {
-        case 4:
-            // Mouse button n is code n + 1, so button 0 is code 1, the twin of touch 0.
-            if (ValidKey(data + 1)) KeyDown(data + 1);
+        case kEventMouseDown:
+            if (int key = MouseCode(data)) KeyDown(key);
             SetMouse(x, y);
             break;
-        case 5:
-            if (ValidKey(data + 1)) KeyUp(data + 1);
-            break;
-        case 6:
+        case kEventMouseUp:
+            if (int key = MouseCode(data)) KeyUp(key);
+            break;
+        case kEventMouseMove:
             SetMouse(x, y);
             break;
         default:
@@ -199,17 +259,17 @@
 }
 
 void c_InputDevice::p_TouchEvent(int event, int data, float x, float y) {
-    // Checked before the switch so that 384 + data stays within the 32 touch codes.
+    // Checked before the switch so that TouchCode(data) stays within the 32 touch codes.
     if (!ValidTouch(data)) return;
     switch (event) {
-        case 7:
-            KeyDown(384 + data);
+        case kEventTouchDown:
+            KeyDown(TouchCode(data));
             SetTouch(data, x, y);
             break;
-        case 8:
-            KeyUp(384 + data);
-            break;
-        case 9:
+        case kEventTouchUp:
+            KeyUp(TouchCode(data));
+            break;
+        case kEventTouchMove:
             SetTouch(data, x, y);
             break;
         default:
@@ -218,8 +278,8 @@
 }
 
 void c_InputDevice::p_MotionEvent(int event, int /*data*/, float x, float y, float z) {
-    // Only event 10 carries motion; z is stored, but no reader here returns it.
-    if (event != 10) return;
+    // No other event carries motion; z is stored, but no reader here returns it.
+    if (event != kEventMotion) return;
     f_accelX = x;
     f_accelY = y;
     f_accelZ = z;
@@ -261,11 +321,11 @@
 
 float c_InputDevice::p_JoyX(int index, int unit) {
     // Index 0 and 1 select the two sticks.
-    if (unit < 0 || unit >= kJoyUnits || index < 0 || index > 1) return 0.0f;
+    if (unit < 0 || unit >= kJoyUnits || index < 0 || index >= kJoySticks) return 0.0f;
     return f_joyStates[unit]->f_joyx[index];
 }
 float c_InputDevice::p_JoyY(int index, int unit) {
-    if (unit < 0 || unit >= kJoyUnits || index < 0 || index > 1) return 0.0f;
+    if (unit < 0 || unit >= kJoyUnits || index < 0 || index >= kJoySticks) return 0.0f;
     return f_joyStates[unit]->f_joyy[index];
 }
 
@@ -304,14 +364,11 @@
 }
 
 int vx_input_MouseHit(int button) {
-    // Keeps button + 1 within codes 1-511 and away from integer overflow.
-    if (button < 0 || button > 510) return 0;
-    return vx_input_device->p_KeyHit(button + 1);
+    return vx_input_device->p_KeyHit(MouseCode(button));
 }
 
 bool vx_input_MouseDown(int button) {
-    if (button < 0 || button > 510) return false;
-    return vx_input_device->p_KeyDown(button + 1);
+    return vx_input_device->p_KeyDown(MouseCode(button));
 }
 
 float vx_input_MouseX() {
@@ -322,9 +379,7 @@
 }
 
 bool vx_input_TouchDown(int index) {
-    // Keeps 384 + index within codes 1-511.
-    if (index < -383 || index > 127) return false;
-    return vx_input_device->p_KeyDown(384 + index);
+    return vx_input_device->p_KeyDown(TouchCode(index));
 }
 
 float vx_input_TouchX(int index) {
@@ -334,25 +389,12 @@
     return vx_input_device->p_TouchY(index);
 }
 
-// The joystick code is button OR 256 OR unit * 32; a code that, taken unsigned, lies beyond the
-// table reads 0.
-static int JoyCode(int button, int unit) {
-    return button | 256 | (unit * 32);
-}
-
 int vx_input_JoyHit(int button, int unit) {
-    // Example: button 5 on unit 2 gives 5 | 256 | 64 = 325. This equals the sum because buttons
-    // 0-31 and units 0-3 occupy separate bits. A negative button turns into a huge unsigned code
-    // and reads 0.
-    unsigned code = static_cast<unsigned>(JoyCode(button, unit));
-    if (code > 511) return 0;
-    return vx_input_device->p_KeyHit(static_cast<int>(code));
+    return vx_input_device->p_KeyHit(JoyCode(button, unit));
 }
 
 bool vx_input_JoyDown(int button, int unit) {
-    unsigned code = static_cast<unsigned>(JoyCode(button, unit));
-    if (code > 511) return false;
-    return vx_input_device->p_KeyDown(static_cast<int>(code));
+    return vx_input_device->p_KeyDown(JoyCode(button, unit));
 }
 
 float vx_input_JoyX(int index, int unit) {
